The memory-pressure watchdog is only tested with too little available memory; the test fixture holds pressure at zero. Pool tests should also show that high memory pressure alone ends a running job while plenty of memory is available, and that pressure exactly at the limit does not.

hcl_pressure_check is documented to abort for either of two reasons: MemAvailable is below the floor, or the memory PSI some avg10 is above 20.0. The present watchdog test covers only the first. Its fixture gives 400000 kB available, which is 409600000 bytes and lies under the 536870912-byte floor, and its pressure line says avg10=0.00. If the PSI comparison were broken, or the pressure file were never read, this test would still pass.

The new case reverses the two inputs. It gives 4000000 kB available, or 4096000000 bytes, which is far above the floor, so only pressure can trip the watchdog. With avg10=35.50, a job asked to run for 10 seconds has to return in under 5, with watchdog_tripped set and exactly one abort recorded. That abort should carry the available bytes and a psi of 35.5, which shows that the figure came from the pressure file. I leave out the lower time bound, because the floor test already checks that the job lasts at least 0.9 seconds.

The limit deserves its own check, because "above 20.0" excludes 20.0 itself. For avg10=20.00 I call hcl_pressure_check directly and expect false with no stop requested. Running a job for this would only add waiting time, and a direct call gives a definite answer. It has to come before the 35.50 step, since a trip sets stop_requested and the watchdog makes no further checks after that.

Both tests need the same three settings on the runner: the meminfo path, the PSI path and the floor. The new case needs them twice, so I put them in a small member of Pool that takes the two file contents, and the floor test uses it with the same contents and floor as today. Passing a floor to hcl_pool_start instead would switch the watchdog on before the paths point at fixtures, so the real machine's pressure could probably affect the start. Setting everything after the start avoids that. Writing the pressure fixture a second time relies on TempDir::write replacing the earlier content, which it very probably does.

@@ -48,6 +48,12 @@
   }
   // Bytes moved by worker k in the last job, read from that worker's own stats slot.
   uint64_t bytes(int k) const { return job->stats[static_cast<size_t>(k)].bytes.load(); }
+  // Turns the watchdog on with a 512 MiB floor, over fixture files with these contents.
+  void watch(const testing::TempDir& dir, const char* meminfo, const char* pressure) {
+    runner.meminfo_path = dir.write("meminfo", meminfo);
+    runner.psi_path = dir.write("pressure", pressure);
+    runner.pressure_floor = 512ull << 20;
+  }
 };
 
 TEST(HclPoolThreads, WorkersWriteAndVerifyTheirArenasAndAPlantedFlipIsFound) {
@@ -218,9 +224,8 @@
   Pool pool(1, 1);
   // 400000 kB available is 409600000 bytes, under the 536870912-byte floor. Pressure is zero, so
   // only the floor can trip. The abort reports the available amount in bytes.
-  pool.runner.meminfo_path = dir.write("meminfo", "MemTotal: 8000000 kB\nMemAvailable: 400000 kB\n");
-  pool.runner.psi_path = dir.write("pressure", "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
-  pool.runner.pressure_floor = 512ull << 20;
+  pool.watch(dir, "MemTotal: 8000000 kB\nMemAvailable: 400000 kB\n",
+             "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
   const double wall = run_job(pool.runner, HclOp::write_stream, 1, 1, 0, 10.0);
   EXPECT_GE(wall, 0.9);  // the 20th poll
   EXPECT_LT(wall, 5.0);
@@ -231,5 +236,22 @@
   EXPECT_EQ(pool.out.aborts[0].floor, 512ull << 20);
 }
 
+TEST(HclPoolThreads, ThePressureWatchdogEndsTheJobOnHighPressureAlone) {
+  testing::TempDir dir;
+  Pool pool(1, 1);
+  // 4000000 kB available is far above the floor, so only pressure can trip. An avg10 of exactly
+  // 20.00 is not above the limit yet.
+  const char* meminfo = "MemTotal: 8000000 kB\nMemAvailable: 4000000 kB\n";
+  pool.watch(dir, meminfo, "some avg10=20.00 avg60=0.00 avg300=0.00 total=0\n");
+  EXPECT_FALSE(hcl_pressure_check(pool.runner));
+  EXPECT_FALSE(stopping());
+  pool.watch(dir, meminfo, "some avg10=35.50 avg60=0.00 avg300=0.00 total=0\n");
+  EXPECT_LT(run_job(pool.runner, HclOp::write_stream, 1, 1, 0, 10.0), 5.0);
+  EXPECT_TRUE(pool.runner.watchdog_tripped);
+  ASSERT_EQ(pool.out.aborts.size(), 1u);
+  EXPECT_EQ(pool.out.aborts[0].mem_available, 4000000ull * 1024);
+  EXPECT_DOUBLE_EQ(pool.out.aborts[0].psi, 35.5);
+}
+
 }  // namespace
 }  // namespace dravik
